A line with an unknown value for an on/off setting should have no effect, but for several keys it does. For GetFilteredMethod, RecordMethodCallCount, RecordTime, IgnoreBuiltInClass and Verbose, anything other than "1" turns the option off, so `RecordTime=true` silently cancels an earlier `RecordTime=1`. For SeparateLogfilePerThread, anything other than "0" turns separate logs on and prints the console line for it. Make "1" and "0" the only values that count for these keys. Any other value must leave the option as it was and print nothing, as RecordThreadID already does. The effect of "1" and "0" must not change.

The contract of `applySetting` in its header is that unknown keys and values change nothing. The parsers of the on/off keys do not all keep to it. `RecordThreadID` does: it tests for "1", then for "0", and ignores the rest. `RecordMethodCallCount` and `RecordTime` assign `line.is("1")` straight to the option, and so do `GetFilteredMethod`, `IgnoreBuiltInClass` and `Verbose`. With that assignment every text that is not exactly "1" means off, including text that nobody would read as off.

`SeparateLogfilePerThread` has the same fault in the other direction. It assigns `!line.is("0")`, so every text that is not exactly "0" means on. Its `else` branch then echoes "separate logfile per thread." for that text as well. A value such as "no" therefore switches separate logs on and announces it, which is the opposite of what the writer probably meant.

The fault is easy to miss because a single bad line usually does no harm. The five options that are set from `is("1")` default to false in `LoggingOptions`, and `separateLogfilePerThread` defaults to true, so an unknown value on its own gives the default again. The damage appears when an earlier line has already set the key to the other value. Settings lines are applied one after another, so a repeated key is perfectly possible, for instance when someone appends a line to a file that already has that key.

Take `RecordTime=1` followed by `RecordTime=true`. Today the first line sets `recordTime` to true and echoes "record time in nanoseconds.". The second line sets `recordTime` to false and echoes nothing. The console lines then promise times, while `flag(o.recordTime)` gives "0" for the settings in force. With the rule I want, the second line does nothing: `recordTime` stays true, the one echo line is correct, and the value in force is "1".

The second example is `SeparateLogfilePerThread=0` followed by `SeparateLogfilePerThread=no`, with the log directory at "logs/20240101120000/". The first line sets the option to false and stores that directory in `sharedLog`. Today the second line flips the option to true and echoes the message about separate logs, while `sharedLog` still holds the directory. Under the new rule the second line leaves the option false, leaves `sharedLog` alone and echoes nothing, so the settings still describe one shared log.

I could repeat the `if`/`else if` from `RecordThreadID` in each of the six parsers. That would work, but the faulty keys exist precisely because each parser spells out its own idea of what on and off mean. I prefer to state the rule once, next to `is` in `SettingContext`, as a member `setOnOff` that takes the option by reference. It sets true for "1", false for "0", and touches nothing otherwise. `RecordThreadID` should use it too, although its results stay the same, because otherwise the rule would live in two places.

Several of these parsers echo a line when they turn their option on, so `setOnOff` returns true exactly when the value is "1". That return value says what this line did, not what the option now holds. The difference matters: after `RecordTime=1`, an unknown value leaves `recordTime` true, and a parser that looked at the option itself would echo the message a second time. `GetFilteredMethod`, `IgnoreBuiltInClass` and `Verbose` print nothing today, so they simply ignore the result.

`SeparateLogfilePerThread` needs three outcomes rather than two. If `setOnOff` returns true, the parser echoes the message. If it returns false, the value may be "0" or unknown, so the parser still has to ask `line.is("0")` before it stores `sharedLog`. A plain `else` there would be a new bug, because an unknown value would then move the shared log to whatever directory is in force at that line. I keep the current behaviour that a later "1" does not clear `sharedLog`, since that concerns a valid value and the core acts on that field.

I considered accepting more spellings, such as "true" and "false", instead of ignoring them. That would widen what a settings file can say, and the comment on `is` states outright that "1" counts while "01" and "true" do not. I also considered an echo line that warns about the unknown value. `RecordThreadID` ignores such values silently, and a warning would add console output that the contract does not mention, so I leave that out.

Two differences are noticeable from outside. Someone who switches a setting off with a later `Verbose=false` or `RecordTime=off` gets that effect by accident today; from now on the earlier "1" stays in force, and "0" is the way to turn it off. Also, a lone `SeparateLogfilePerThread=yes` still leaves separate logs on, because that is the default, but it no longer echoes the message. Files that use only "1" and "0" give the same options and the same echo lines as before.

No signature changes, so the agent, the benchmark and the test helpers that call `readSettingsFile` or `applySetting` are unaffected as far as compiling goes. The functions that report the values in force need no change either, since they only read the options. The comments do need care: the one that says any value but "1" turns the call count off becomes false, and so does the one that says any value but "0" turns separate logs on. The comment at the top of the source should mention the shared rule, so that whoever adds an on/off key finds it.

Tests should apply "1" and then an unknown value to each of the five keys that default to off, and expect the option to stay on. For the keys that echo, they should expect exactly one echo line. For `SeparateLogfilePerThread`, "0" followed by "no" should keep the option false, with `sharedLog` unchanged even if a `LogfileDirectory` line stands between the two. A "1" followed by "0" should still turn each of the five keys off, which guards against a helper that ignores too much.

@@ -5,7 +5,8 @@
  * for that line. Parsers only change options and record echo lines and directories for the core;
  * they open and make nothing. The same table gives settingKeys and settingsInForce, whose inForce
  * functions write each option the way the file would, so a key added to the table appears in all
- * three.
+ * three. Most on/off keys go through SettingContext::setOnOff, where "1" and "0" set the option and
+ * any other value is unknown and changes nothing.
  */
 #include "config/settings.h"
 
@@ -78,6 +79,17 @@
   LoggingOptions& options() { return settings.options; }
   // An exact match on the trimmed value, so "1" counts but "01" or "true" do not.
   bool is(const char* text) const { return value == text; }
+  // Sets an on/off option from "1" or "0". Any other value is unknown: the option keeps what an
+  // earlier line, or the default, gave it. Returns true only when this line turns the option on,
+  // which is when a parser echoes it.
+  bool setOnOff(bool& option) {
+    if (is("1")) {
+      option = true;
+      return true;
+    }
+    if (is("0")) option = false;
+    return false;
+  }
   void echo(std::string text, std::string directory = std::string(),
             std::string suffix = std::string()) {
     settings.echo.push_back(EchoLine{std::move(text), std::move(directory), std::move(suffix)});
@@ -122,7 +134,7 @@
      },
      [](const LoggingOptions& o) { return one(logParent(o.logDirectory)); }},
     {"GetFilteredMethod",
-     [](SettingContext& line) { line.options().getFilteredMethod = line.is("1"); },
+     [](SettingContext& line) { line.setOnOff(line.options().getFilteredMethod); },
      [](const LoggingOptions& o) { return flag(o.getFilteredMethod); }},
     {"StartMethod",
      [](SettingContext& line) {
@@ -151,15 +163,14 @@
      [](const LoggingOptions& o) { return list(o.methodFilters); }},
     {"SeparateLogfilePerThread",
      [](SettingContext& line) {
-       // The shared log goes to the directory in force at this line.
-       line.options().separateLogfilePerThread = !line.is("0");
-       // Any value but "0" turns separate logs on. With "0" the shared log takes the directory in
-       // force now, so a later LogfileDirectory line does not move it, and a later non-zero line
-       // does not unset it.
-       if (line.is("0")) {
+       // An unknown value leaves the option, and the shared log of an earlier "0" line, as they
+       // are, so "0" has to be asked for by name below.
+       if (line.setOnOff(line.options().separateLogfilePerThread)) {
+         line.echo("separate logfile per thread.");
+       } else if (line.is("0")) {
+         // The shared log takes the directory in force now, so a later LogfileDirectory line does
+         // not move it, and a later "1" does not unset it.
          line.settings.sharedLog = line.options().logDirectory;
-       } else {
-         line.echo("separate logfile per thread.");
        }
      },
      [](const LoggingOptions& o) { return flag(o.separateLogfilePerThread); }},
@@ -178,26 +189,23 @@
      [](const LoggingOptions& o) { return o.compactRecords ? one("2") : flag(o.compressLogfile); }},
     {"RecordThreadID",
      [](SettingContext& line) {
-       // Only "1" and "0" change it.
-       if (line.is("1")) {
-         line.options().recordThreadId = true;
+       if (line.setOnOff(line.options().recordThreadId)) {
          line.echo("record thread ID.");
-       } else if (line.is("0")) {
-         line.options().recordThreadId = false;
        }
      },
      [](const LoggingOptions& o) { return flag(o.recordThreadId); }},
     {"RecordMethodCallCount",
      [](SettingContext& line) {
-       // Any value but "1" turns it off.
-       line.options().recordMethodCallCount = line.is("1");
-       if (line.is("1")) line.echo("record method call count.");
+       if (line.setOnOff(line.options().recordMethodCallCount)) {
+         line.echo("record method call count.");
+       }
      },
      [](const LoggingOptions& o) { return flag(o.recordMethodCallCount); }},
     {"RecordTime",
      [](SettingContext& line) {
-       line.options().recordTime = line.is("1");
-       if (line.is("1")) line.echo("record time in nanoseconds.");
+       if (line.setOnOff(line.options().recordTime)) {
+         line.echo("record time in nanoseconds.");
+       }
      },
      [](const LoggingOptions& o) { return flag(o.recordTime); }},
     {"FilterMode",
@@ -214,9 +222,9 @@
      },
      [](const LoggingOptions& o) { return flag(!o.ignoreFilteredMethods); }},
     {"IgnoreBuiltInClass",
-     [](SettingContext& line) { line.options().ignoreBuiltInClass = line.is("1"); },
+     [](SettingContext& line) { line.setOnOff(line.options().ignoreBuiltInClass); },
      [](const LoggingOptions& o) { return flag(o.ignoreBuiltInClass); }},
-    {"Verbose", [](SettingContext& line) { line.options().verbose = line.is("1"); },
+    {"Verbose", [](SettingContext& line) { line.setOnOff(line.options().verbose); },
      [](const LoggingOptions& o) { return flag(o.verbose); }},
     {"ReceiverTags",
      [](SettingContext& line) {
